When a note list sounds wrong, the author has to find which part is at fault, but morvask-music always makes the whole song. Hearing the bass alone, or everything but the drums, means cutting up the note list by hand. Add `--solo PART` and `--mute PART`, both repeatable, for making a MIDI or WAV file. The parts kept should stay where they fall in the full song. A name the list does not have, or a choice that keeps no part, should fail with a clear message, and using either option with `--check` or `--measure` should be a usage error. The help text should cover both options.

`Make` loads the note list into a `const Song` and passes that song whole to `WriteSmf` when the output ends in `.mid`. The WAV path further down probably renders the same object. Nothing between loading and writing can choose among `song.parts`, so the output always contains every part. The way to hear one part today is to copy the note list and delete the others, and that copy then drifts from the real one.

The need comes from how these lists are debugged. A lint or a level report can say that a bar is questionable, but an author still has to hear which part causes it. Soloing one part answers "is it this one?", and muting one answers "does the rest work without it?". The two questions are different enough that I want both options. With only `--solo`, leaving out the drums of a six-part song would mean naming five parts.

The natural place to filter is right after `Load`, before the output format is looked at. `Song` is a plain struct with a vector of `Part`, each with a `name`, so dropping the unchosen entries gives a valid smaller song that both formats can use. Filtering inside the MIDI writer or the renderer would mean doing it twice, and both of those belong to other files. For this, `song` in `Make` has to stop being `const`.

Position matters more than it first seems. The header describes `Song::length` as the end of the longest part and keeps it as a stored field, so removing parts does not change it. I deliberately leave it alone, along with tempo and chords. `WriteSmf` is documented to end every track at the song's last bar line, so a soloed bass in a MIDI file still starts and ends where it does in the full song. Each kept part also keeps its own `channel`, `program` and `volume`, since those live in the `Part`. A WAV of a song rendered once may come out shorter, because the renderer keeps the tail only until it falls silent, and fewer parts may fall silent sooner.

As an example, take a list `cave.txt` with the parts melody, bass and drums. With the present lines, `morvask-music cave.txt bass.mid --solo bass` matches neither the `--soundfont` test nor the `--check`/`--measure` test, so it reaches the branch for arguments starting with `--`, which probably rejects it as an unknown option. With the new lines, `choice.solo` holds `bass`, the other two parts are erased, and `bass.mid` holds the bass alone. `--mute drums` leaves melody and bass. `--solo melody --solo bass --mute bass` leaves the melody, because muting applies on top of soloing.

A misspelled name must not pass quietly. If `--mute base` were ignored, the author would hear the bass and wrongly conclude that it was not the problem. If `--solo base` were ignored, the output would be the whole song. So I check every requested name against the parts in the list before erasing anything, and the error lists the names that do exist: `cave.txt: no part base (it has melody, bass, drums)`. The catch block in `main` already prints `e.what()` after the program name and returns 1, so throwing `std::runtime_error` is enough.

Valid names can still leave nothing, for instance `--solo bass --mute bass`, or muting every part. Writing a silent file would look like a rendering fault, so an empty result is also an error. I only call the filter when at least one of the options was given, so a plain run takes the same path as before and these checks cannot affect it. If two parts share a name, both are kept or dropped together, which seems the least surprising meaning of the name.

Extending the options to `--check` is tempting, but I decide against it. A check compares what is heard with the written chords, and a lone bass line would often fail to sound two of a chord's notes, so the check would report problems that the song does not have. `--measure` reads finished WAV files and has no parts to choose from. Silently ignoring the options in those modes would mislead, so `main` prints a short explanation and the usage text and returns 2.

In the argument loop, both options follow the pattern of `--soundfont`: they take a value only when one follows. A trailing `--solo` with no name therefore falls to the same `--` branch that a trailing `--soundfont` reaches today. Each occurrence appends to a vector, which makes the options repeatable without inventing a separator that part names would have to avoid.

A test should make a `.mid` with and without `--solo` and confirm that the soloed file has one part track beside the tempo track, ending at the same tick as in the full song. It should also pin down that muting beats soloing, that an unknown name and an empty choice both return 1 and leave no output file, and that `--check` with `--mute` returns 2. A run with neither option should produce the same bytes as before.

@@ -17,11 +17,14 @@
 
 constexpr const char* kUsage =
     "usage: morvask-music NOTES OUT.mid|OUT.wav [--soundfont SF2]\n"
+    "                     [--solo PART]... [--mute PART]...\n"
     "       (a WAV is rendered through " MORVASK_SOUNDFONT
     " unless --soundfont says otherwise)\n"
     "       morvask-music --check [--soundfont SF2] NOTES...\n"
     "       morvask-music --measure FILE.wav...\n"
     "Makes a MIDI file, or a WAV file rendered through the soundfont, from a note list.\n"
+    "--solo keeps only the named part, --mute leaves it out; repeat either for more parts.\n"
+    "The parts kept stay where they fall in the whole song.\n"
     "--check reads each note list, lints its harmony and, with a soundfont, renders it\n"
     "and reports its levels; exit 1 when anything is questionable.\n"
     "--measure prints the peak and RMS level (dBFS), the length and the loop seam of WAV files.\n";
@@ -107,8 +110,43 @@
   return problems;
 }
 
-int Make(const std::string& notes, const std::string& out, const std::string& soundfont) {
-  const Song song = Load(notes);
+// The parts to hear: the soloed ones, or all when none is soloed, less the
+// muted ones.
+struct PartChoice {
+  std::vector<std::string> solo, mute;
+  bool Empty() const { return solo.empty() && mute.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the parts that are not chosen. The song keeps its length, so what is
+// left falls where it does in the whole song.
+void ChooseParts(Song& song, const PartChoice& choice, const std::string& notes) {
+  std::vector<std::string> written;
+  std::string list;
+  for (const auto& part : song.parts) {
+    written.push_back(part.name);
+    list += (list.empty() ? "" : ", ") + part.name;
+  }
+  for (const auto* names : {&choice.solo, &choice.mute}) {
+    for (const auto& name : *names) {
+      if (!Contains(written, name))
+        throw std::runtime_error(notes + ": no part " + name + " (it has " + list + ")");
+    }
+  }
+  std::erase_if(song.parts, [&](const Part& part) {
+    const bool soloed = choice.solo.empty() || Contains(choice.solo, part.name);
+    return !soloed || Contains(choice.mute, part.name);
+  });
+  if (song.parts.empty()) throw std::runtime_error(notes + ": no part is left to hear");
+}
+
+int Make(const std::string& notes, const std::string& out, const std::string& soundfont,
+         const PartChoice& choice) {
+  Song song = Load(notes);
+  if (!choice.Empty()) ChooseParts(song, choice, notes);
   if (EndsWith(out, ".mid")) {
     WriteFile(out, WriteSmf(song));
     return 0;
@@ -156,6 +194,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc), files;
   std::string soundfont, mode;
+  PartChoice choice;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
@@ -163,6 +202,10 @@
     }
     if (args[i] == "--soundfont" && i + 1 < args.size()) {
       soundfont = args[++i];
+    } else if (args[i] == "--solo" && i + 1 < args.size()) {
+      choice.solo.push_back(args[++i]);
+    } else if (args[i] == "--mute" && i + 1 < args.size()) {
+      choice.mute.push_back(args[++i]);
     } else if (args[i] == "--check" || args[i] == "--measure") {
       mode = args[i];
     } else if (args[i].starts_with("--")) {
@@ -173,9 +216,13 @@
     }
   }
   try {
+    if (!mode.empty() && !choice.Empty()) {
+      std::cerr << "morvask-music: --solo and --mute do not go with " << mode << "\n" << kUsage;
+      return 2;
+    }
     if (mode == "--check" && !files.empty()) return Check(files, soundfont);
     if (mode == "--measure" && !files.empty()) return MeasureFiles(files);
-    if (mode.empty() && files.size() == 2) return Make(files[0], files[1], soundfont);
+    if (mode.empty() && files.size() == 2) return Make(files[0], files[1], soundfont, choice);
   } catch (const std::exception& e) {
     std::cerr << "morvask-music: " << e.what() << "\n";
     return 1;
